The monochrome render test can pass although the rendered image is wrong. It takes the size of its expected picture from the image it is checking, and a blank picture satisfies all of its checks. It also misses a renderer that restores the earlier copy mode instead of leaving mode 0, and one that returns black and white in the wrong palette order.

The test should fail in each of these cases. It should also cover empty sizes other than zero width. The clipboard and the bitmap file depend on this image, so the test has to judge it independently.

The test asks RenderGraphMonochrome for a 640 x 480 image and then builds its own picture to compare with. That picture, copy, is constructed with mono.size(), so the expected dimensions come from the result under test. Nothing compares mono.size() with the size that was requested, and a wrong size is therefore carried straight into the expectation.

Suppose the renderer drew the graph at 640 x 400 by mistake. Under the present lines copy is also 640 x 400, graph.Draw receives 640 and 400, and the thresholded picture equals mono, so the test passes. With the requested size held in a local constant and asserted against mono.size(), the same result stops at 640 x 400 against 640 x 480. A null image has the same weakness: copy becomes null too, and the comparison and the two colour checks have nothing to object to. I make the size check an ASSERT because the pixel comparison means nothing once the sizes differ.

The second gap is a blank picture. If drawing produced nothing, mono and copy would both be entirely white and equal. The set colours would hold one entry, which is at most 8 and is not qRgb(150, 150, 150), so every check would hold. Requiring white to be present and at least two colours overall closes this gap: with one colour the lower bound fails, while the upper bound of 8 stays in force against blended edges. I do not ask for pure black in the unthresholded drawing, because the test turns any colour other than white into black and the pens of the curve or the axes may well be coloured.

The copy mode check is weaker than it looks. The graph comes fresh from PerformanceCurve and is probably in mode 0, which is the default in its class. A renderer that saves the mode and puts it back would therefore also end at 0. The header promises that the graph is left in copy mode 0, whatever it was before. So I set mode 1, render again, and expect both the same image and mode 0. A renderer that restores the old mode gives 1 there and fails. The first render from a fresh graph has to stay, since it is the one that shows that the renderer switches copy mode on by itself.

The expected picture is also drawn by the very graph that the renderer has just used. Anything the renderer changed on that object, such as a label, would appear in both pictures. A second CGraph from PerformanceCurve, put into copy mode by the test, avoids this. It also starts from the same state as the graph had for the first render, so the pictures should match pixel for pixel as they do now. I considered keeping the one graph and only correcting the size, but then the expectation would still depend on the code it judges.

The comparison converts mono to ARGB32, which discards the palette index. An image with white at index 0 and black at index 1 would look identical after conversion, yet the header states that colour 0 is black and colour 1 is white. I check the depth, the number of colours and both entries directly on mono. The colour count is an ASSERT, so that the two entries are read only when they exist.

For empty sizes the test tries only QSize(0, 480). The header speaks of an empty size in general, and QSize treats a zero height or a default-constructed size as empty as well. A short loop over the three covers them, and together with the size assertion it pins down that 640 x 480 does not yield a null image while these sizes do.

The existing checks all remain: equality after thresholding, the limit of 8 colours and the absence of the gray. The painter still has antialiasing switched on before the drawing, so that part keeps its meaning. The renderer itself needs no change if it does what its header says. The comment above the test should now state that the expected picture takes nothing from the image under test, because that is the property a later simplification could easily lose.

@@ -42,22 +42,40 @@
 
 // The copy is drawn without the gray region and without antialiasing, also
 // on a painter that antialiases (no blended edges for the threshold to turn
-// into solid blocks); every pixel not white is black.
+// into solid blocks); every pixel not white is black. The expected picture has
+// the size asked for and is drawn by a graph of its own: it takes nothing from
+// the image under test.
 TEST(MonochromeRenderTest, CopyModeDrawsPlainlyAndEveryPixelNotWhiteIsBlack)
 {
     DQORecord rec = StartingRecord(kOneMean);
     RecordingMessages messages;
     ComputeAnalysisPass(rec, messages);
     CGraph graph = CGraph::PerformanceCurve();
-    const QImage mono = RenderGraphMonochrome(graph, &rec, QSize(640, 480));
+    const QSize size(640, 480);
+    const QImage mono = RenderGraphMonochrome(graph, &rec, size);
     EXPECT_EQ(graph.CopyMode(), 0); // the view's own drawing fills the gray region again
-    EXPECT_TRUE(RenderGraphMonochrome(graph, &rec, QSize(0, 480)).isNull());
+    // A null image, or one of another size, leaves nothing to compare.
+    ASSERT_EQ(mono.size(), size);
+    // One bit a pixel, black before white: the comparison below sees only the
+    // colours, not the index that a pixel holds.
+    EXPECT_EQ(mono.depth(), 1);
+    ASSERT_EQ(mono.colorCount(), 2);
+    EXPECT_EQ(mono.color(0), kBlack);
+    EXPECT_EQ(mono.color(1), kWhite);
+    // A graph already in copy mode gives the same image, and the mode is
+    // switched off, not put back to what it was.
     graph.SetCopyMode(1);
-    QImage copy(mono.size(), QImage::Format_ARGB32);
+    EXPECT_EQ(RenderGraphMonochrome(graph, &rec, size), mono);
+    EXPECT_EQ(graph.CopyMode(), 0);
+    for (const QSize& empty : {QSize(0, 480), QSize(640, 0), QSize()})
+        EXPECT_TRUE(RenderGraphMonochrome(graph, &rec, empty).isNull());
+    CGraph reference = CGraph::PerformanceCurve();
+    reference.SetCopyMode(1);
+    QImage copy(size, QImage::Format_ARGB32);
     copy.fill(Qt::white);
     QPainter painter(&copy);
     painter.setRenderHint(QPainter::Antialiasing); // the copy turns it off
-    graph.Draw(painter, &rec, copy.width(), copy.height(), false);
+    reference.Draw(painter, &rec, copy.width(), copy.height(), false);
     painter.end();
     QSet<QRgb> colours;
     for (int y = 0; y < copy.height(); ++y)
@@ -66,6 +84,9 @@
             copy.setPixel(x, y, copy.pixel(x, y) == kWhite ? kWhite : kBlack);
         }
     EXPECT_EQ(mono.convertToFormat(QImage::Format_ARGB32), copy);
+    // Something is drawn on the white: two blank pictures would be equal too.
+    EXPECT_TRUE(colours.contains(kWhite));
+    EXPECT_GE(colours.size(), 2);
     EXPECT_LE(colours.size(), 8);
     EXPECT_FALSE(colours.contains(qRgb(150, 150, 150)));
 }
